The contract editor's field table is meant to describe the window, but part of what is known about a field sits elsewhere. Message names for fields such as `DataDo` and `WynagrodzStr` are pieced together from label wording and the preceding row, so rewording or moving a label silently changes messages. The fields that the calculations read and fill are listed again by name in three places. Conditions that the rows must meet stand only in comments. I want these facts stated with each field, and a row breaking those conditions to fail the build. Clerks should see the same names and amounts.

The table `kFields` has one row per control, and the sheets are built from it. Three other pieces of code also know things about individual fields, and each keeps that knowledge in its own form. `FieldCaption` knows how messages name a field, `kResults` knows what the full calculation fills, and `TotalsFromShownAmounts` has two literal lists for the totals. Adding or renaming a bill field means finding all of these, and nothing complains when one is missed.

`FieldCaption` is the most fragile of the three. It answers `Zleceniobiorca1` and `Zleceniobiorca2` before the loop, then walks the table while remembering the previous row. It compares the trimmed caption with "do" and with "Słownie", and for those two it builds the name from the caption of the row before. The message name therefore depends on label wording and on row order, although neither looks as if it matters to messages.

`DataDo` shows this well. Today the previous row is `DataOd`, whose caption trims to "Termin wykonania zlecenia od". The code drops the last three characters and appends " do", which gives "Termin wykonania zlecenia do". If someone shortened the `DataOd` label to "Termin wykonania: ", the suffix test would fail and the name would become "Termin wykonania: do". With the name stored in the row of `DataDo`, the first result stays as it is and the second case cannot arise.

`WynagrodzStr` behaves in the same way. Its caption trims to "Słownie", so the name is the caption of `Wynagrodz` plus " słownie", which is "Wyngrodzenie słownie" with the spelling the label has now. A row inserted between the two would rename the field in messages. I store exactly "Wyngrodzenie słownie", misspelling included, because correcting a label is a separate decision and I want the returned strings to stay identical.

So `ContractFieldSpec` gets an optional message name, used where the caption alone does not identify the field. Six rows need it: `Zleceniodawca`, the two `Zleceniobiorca` fields, `DataDo`, `WynagrodzStr` and `DoWyplatyStr`. For any other row the function returns the trimmed caption, as it does now. The loop keeps its test for the date of conclusion, which answers to `DataZlecenia` as well as `DataUDzielo`, and an unknown name still comes back unchanged.

I considered giving each row an explicit message name and dropping the fallback to the caption. That would repeat the label text in most rows, and the two copies would drift apart as soon as someone edited only one. An optional name keeps the duplication to the rows where the message and the label really differ.

The calculations need a second fact per row. A field can be filled by the full calculation, read when the totals are redone, or filled by the totals. These are not exclusive: `KwotaPotrac` is in `kResults`, in the input list and in the output list. An enum with one value per field would need a special case for it, so I use three bit constants combined in one `unsigned` member. `KwotaPotrac` then carries all three, and `DoWyplatyStr` carries the first and the last.

`ShowCalculation` currently loops over the 16 names in `kResults` and then sets `DoWyplatyStr` in a separate call, because its comment treats amounts and text differently. That separation looks unnecessary, since the same `SetComputed` serves both calls and should choose how to write the value from the field's kind. With the marks in the table, one loop over `bound_` covers all 17 fields. I keep calling `SetComputed` so that the marking for `ReadBack` goes through the same function as before.

`TotalsFromShownAmounts` changes in the same way. Suppose the clerk types 50,00 in `KwotaPotrac` and leaves the field. Today `PrzychBrutto`, `SkladkaZus`, `POdatek`, `ZdrowOs03` and `KwotaPotrac` are copied from their controls into `calc_`, `ComputeZlecenieTotals` runs, and four fields are shown. Under the new lines the same five amounts are copied, with 50 for `KwotaPotrac`, and the same four fields are shown. Only the order differs, because it now follows the table and puts `KwotaPotrac` before `POdatek`. All five copies finish before the totals are computed, so the order has no effect on the result. The loop also has the control at hand in `bound_` and no longer looks it up by name.

The two new members come last in the struct and have default initializers. The struct remains an aggregate, so the rows that need neither fact can stay exactly as they are written. The price is that a row with only a message name must spell out a 0 for its part in the calculations. I accept that, because far more rows carry a part than a name.

The rules for the rows are the remaining gap. The struct comments say that an empty caption relies on the heading and that a field beside another needs an earlier one, but the compiler checks neither. `Zleceniobiorca2` has an empty caption and no heading at all, and it gets a usable name today only because it is handled before the loop. A similar new row would pass a null heading to `Named` and probably appear in a message with an empty name.

Since the table is `constexpr`, the compiler can check these rules. The record layouts already stop the build on an unknown field name in their compile-time lookup, so this follows an existing habit of the program. I prefer one `static_assert` per rule to a single combined check, because the message then says which rule was broken. The rules cover the valid columns per sheet, a message name for a row without a caption, a neighbour in the same sheet and column for a field placed beside another, a button for each kind that opens a picker or calendar, and the amount kind for whatever the totals read. The present rows satisfy all five.

The neighbour rule looks at the row before through a pointer into the table, so the first row must be excluded before that access. I test for it first, which makes a first row marked as beside fail the assertion with a clear text instead of an out-of-bounds error inside constant evaluation. Run-time checks in the window would be a poorer choice, since they would cost code on each opening and would report a programming mistake to a clerk.

Tests should pin the strings, because those are what could change unnoticed. `FieldCaption` should give "Termin wykonania zlecenia do" for `DataDo`, "Do wypłaty słownie" for `DoWyplatyStr`, "Zleceniobiorca: nazwisko" for `Zleceniobiorca1`, "Zleceniodawca" for `Zleceniodawca`, a plain caption such as "Netto" for `PrzychNetto`, and an unknown name unchanged. For the amounts, one test should leave `PrzychBrutto` and compare the bill's fields with a direct `ComputeContract`. Another should type over `POdatek`, leave `KwotaPotrac`, and check that the typed tax survives while the totals follow it. The row rules need no test of their own, as a successful build proves them.

@@ -5,7 +5,8 @@
  * ZapiszClick and then ReadBack. Leaving the index field reads the person, the tax card, the
  * contribution rates and the year's parameters, which FullCalculation needs. Results collect in
  * calc_ and are marked in computed_, which runs parallel to bound_ and tells ReadBack what to
- * store besides the fields the user changed.
+ * store besides the fields the user changed. The field table also says how messages name a field
+ * and what part it has in the bill's calculations; a row that breaks its rules stops the build.
  */
 #include "payroll/ui/contract_editor.h"
 
@@ -50,7 +51,7 @@
   int sheet;
   int column;
   const char* heading;  // a bold heading before the field, or nullptr
-  // May be empty; FieldCaption then names the field by its heading.
+  // May be empty; the row then has to give a name for messages.
   const char* caption;
   const char* field;    // of the contract record; "Data" is its date of conclusion
   ContractFieldKind kind;
@@ -59,6 +60,10 @@
   const char* button;   // the attached button's caption, or nullptr
   // Works only when an earlier field on the same sheet has already opened a row.
   bool beside;          // in the row of the field before it
+  // The field's part in the bill's calculations: any of kResult, kSummed and kTotal, or 0.
+  unsigned bill = 0;
+  // What a message calls the field where its caption alone would not tell; nullptr: the caption.
+  const char* name = nullptr;
 };
 
 namespace {
@@ -70,6 +75,13 @@
 // Stands in the table for the one field whose record name depends on the kind; FieldName turns it
 // into DataZlecenia or DataUDzielo.
 constexpr const char* kConclusion = "Data";
+
+// The parts a field can have in the bill's calculations. The full calculation fills the fields
+// marked kResult; the totals are computed from the amounts marked kSummed, as shown, and fill the
+// fields marked kTotal. One field may have several parts, as the other deductions do.
+constexpr unsigned kResult = 1;
+constexpr unsigned kSummed = 2;
+constexpr unsigned kTotal = 4;
 
 // Every field in entry order.
 constexpr ContractFieldSpec kFields[] = {
@@ -77,47 +89,68 @@
     {0, 0, nullptr, "Numer umowy", "NumerUmowy", K::Text, 4, nullptr, false},
     {0, 0, nullptr, "Data zawarcia", kConclusion, K::Date, 0, "D", false},
     {0, 0, nullptr, "Miejsce ", "Miejsce", K::Text, 30, nullptr, false},
-    {0, 0, "Zleceniodawca ", "", "Zleceniodawca", K::Text, 40, nullptr, false},
+    {0, 0, "Zleceniodawca ", "", "Zleceniodawca", K::Text, 40, nullptr, false, 0, "Zleceniodawca"},
     {0, 0, nullptr, "Siedziba ", "Siedziba", K::Text, 40, nullptr, false},
     {0, 0, nullptr, "Reprezentant ", "Reprezentant", K::Text, 40, nullptr, false},
-    {0, 0, "Zleceniobiorca ", "", "Zleceniobiorca1", K::Text, 20, nullptr, false},
-    {0, 0, nullptr, "", "Zleceniobiorca2", K::Text, 20, nullptr, true},
+    {0, 0, "Zleceniobiorca ", "", "Zleceniobiorca1", K::Text, 20, nullptr, false, 0, "Zleceniobiorca: nazwisko"},
+    {0, 0, nullptr, "", "Zleceniobiorca2", K::Text, 20, nullptr, true, 0, "Zleceniobiorca: imię"},
     {0, 0, nullptr, "Adres", "AdresZlec", K::Text, 40, nullptr, false},
     {0, 0, nullptr, "Prace zlecone 1", "PracaZlec1", K::Text, 40, nullptr, false},
     {0, 0, nullptr, "Prace zlecone 2", "PracaZlec2", K::Text, 40, nullptr, false},
     {0, 0, nullptr, "Termin wykonania zlecenia od ", "DataOd", K::Date, 0, "D", false},
-    {0, 0, nullptr, "do", "DataDo", K::Date, 0, "D", true},
+    {0, 0, nullptr, "do", "DataDo", K::Date, 0, "D", true, 0, "Termin wykonania zlecenia do"},
     {0, 0, nullptr, "Wyngrodzenie ", "Wynagrodz", K::Amount, 0, nullptr, false},
-    {0, 0, nullptr, "Słownie ", "WynagrodzStr", K::Text, 40, nullptr, false},
+    {0, 0, nullptr, "Słownie ", "WynagrodzStr", K::Text, 40, nullptr, false, 0, "Wyngrodzenie słownie"},
     {0, 0, nullptr, "Inne postanowienia ", "InnePost", K::Text, 40, nullptr, false},
 
     {1, 0, nullptr, "Numer rachunku ", "RachNr", K::Text, 4, nullptr, false},
     {1, 0, nullptr, "Data wystawienia ", "DataRach", K::Date, 0, "D", false},
-    {1, 0, nullptr, "Brutto", "PrzychBrutto", K::Amount, 0, nullptr, false},
-    {1, 0, nullptr, "Składka emerytalna ", "EmerytOs", K::Amount, 0, nullptr, false},
-    {1, 0, nullptr, "                rentowa ", "RentOs", K::Amount, 0, nullptr, false},
-    {1, 0, nullptr, "               chorobowa", "ChorobOs", K::Amount, 0, nullptr, false},
-    {1, 0, nullptr, "Razem składki zus ", "SkladkaZus", K::Amount, 0, nullptr, false},
-    {1, 0, nullptr, "Netto ", "PrzychNetto", K::Amount, 0, nullptr, false},
-    {1, 1, nullptr, "Składka zdrowotne odlicz.", "Zdrowos", K::Amount, 0, nullptr, false},
-    {1, 1, nullptr, "koszty", "PrzychKoszt", K::Amount, 0, nullptr, false},
-    {1, 1, nullptr, "Inne potrącenia", "KwotaPotrac", K::Amount, 0, nullptr, false},
-    {1, 1, nullptr, "Podatek", "POdatek", K::Amount, 0, nullptr, false},
-    {1, 1, nullptr, "Składka zdrowotna do zus", "ZdrowOs03", K::Amount, 0, nullptr, false},
-    {1, 1, nullptr, "(poatek+zus+zdrowotne + inne)", "RazemPotrac", K::Amount, 0, nullptr, false},
-    {1, 2, nullptr, "Do wypłaty ", "DoWyplaty", K::Amount, 0, nullptr, false},
-    {1, 2, nullptr, "Słownie ", "DoWyplatyStr", K::Text, 50, nullptr, false},
-    {1, 2, "Składki zakładu ", "Emerytalna ", "EmerytZak", K::Amount, 0, nullptr, false},
-    {1, 2, nullptr, "Rentowa ", "RentZak", K::Amount, 0, nullptr, false},
-    {1, 2, nullptr, "Wypadkowa", "WypadZak", K::Amount, 0, nullptr, false},
+    {1, 0, nullptr, "Brutto", "PrzychBrutto", K::Amount, 0, nullptr, false, kResult | kSummed},
+    {1, 0, nullptr, "Składka emerytalna ", "EmerytOs", K::Amount, 0, nullptr, false, kResult},
+    {1, 0, nullptr, "                rentowa ", "RentOs", K::Amount, 0, nullptr, false, kResult},
+    {1, 0, nullptr, "               chorobowa", "ChorobOs", K::Amount, 0, nullptr, false, kResult},
+    {1, 0, nullptr, "Razem składki zus ", "SkladkaZus", K::Amount, 0, nullptr, false, kResult | kSummed},
+    {1, 0, nullptr, "Netto ", "PrzychNetto", K::Amount, 0, nullptr, false, kResult},
+    {1, 1, nullptr, "Składka zdrowotne odlicz.", "Zdrowos", K::Amount, 0, nullptr, false, kResult},
+    {1, 1, nullptr, "koszty", "PrzychKoszt", K::Amount, 0, nullptr, false, kResult},
+    {1, 1, nullptr, "Inne potrącenia", "KwotaPotrac", K::Amount, 0, nullptr, false, kResult | kSummed | kTotal},
+    {1, 1, nullptr, "Podatek", "POdatek", K::Amount, 0, nullptr, false, kResult | kSummed},
+    {1, 1, nullptr, "Składka zdrowotna do zus", "ZdrowOs03", K::Amount, 0, nullptr, false, kResult | kSummed},
+    {1, 1, nullptr, "(poatek+zus+zdrowotne + inne)", "RazemPotrac", K::Amount, 0, nullptr, false, kResult | kTotal},
+    {1, 2, nullptr, "Do wypłaty ", "DoWyplaty", K::Amount, 0, nullptr, false, kResult | kTotal},
+    {1, 2, nullptr, "Słownie ", "DoWyplatyStr", K::Text, 50, nullptr, false, kResult | kTotal, "Do wypłaty słownie"},
+    {1, 2, "Składki zakładu ", "Emerytalna ", "EmerytZak", K::Amount, 0, nullptr, false, kResult},
+    {1, 2, nullptr, "Rentowa ", "RentZak", K::Amount, 0, nullptr, false, kResult},
+    {1, 2, nullptr, "Wypadkowa", "WypadZak", K::Amount, 0, nullptr, false, kResult},
     {1, 2, nullptr, "Stawka zus od zleceń", "ZusZlec", K::Rate, 1, " F1", false},
 };
 
-// What the calculation gives and the window shows.
-constexpr const char* kResults[] = {"PrzychBrutto", "PrzychKoszt", "SkladkaZus", "PrzychNetto", "POdatek",
-                                    "KwotaPotrac",  "RazemPotrac", "DoWyplaty",  "ZdrowOs03",   "EmerytZak",
-                                    "RentZak",      "WypadZak",    "Zdrowos",    "EmerytOs",    "RentOs",
-                                    "ChorobOs"};
+// Whether a rule holds for every row of the table. The rules below are checked while compiling, as
+// a row that breaks one would otherwise show only in the window or in a message.
+template <class Rule>
+consteval bool EveryField(Rule rule) {
+  for (const ContractFieldSpec& s : kFields)
+    if (!rule(s)) return false;
+  return true;
+}
+
+static_assert(EveryField([](const ContractFieldSpec& s) {
+                return s.sheet == 0 ? s.column == 0 : s.sheet == 1 && s.column >= 0 && s.column <= 2;
+              }),
+              "sheet 0 has column 0 alone, sheet 1 the columns 0 to 2");
+static_assert(EveryField([](const ContractFieldSpec& s) { return s.name || *s.caption; }),
+              "a field without a caption needs a name for messages");
+// The first row has none before it, so it is told apart before the row before is looked at.
+static_assert(EveryField([](const ContractFieldSpec& s) {
+                return !s.beside || (&s != kFields && (&s - 1)->sheet == s.sheet && (&s - 1)->column == s.column);
+              }),
+              "a field can stand only beside one of its own sheet and column");
+static_assert(EveryField([](const ContractFieldSpec& s) {
+                return s.button || s.kind == K::Text || s.kind == K::Amount;
+              }),
+              "a field with a picker or a calendar needs a button");
+static_assert(EveryField([](const ContractFieldSpec& s) { return !(s.bill & kSummed) || s.kind == K::Amount; }),
+              "the totals are computed from amounts alone");
 
 // The personal data copied, unconverted, from the person's record.
 constexpr std::pair<const char*, const char*> kPersonal[] = {
@@ -142,40 +175,15 @@
 
 }  // namespace
 
-// Finds the words by which a message can name a record field. The two name fields are answered
-// first because they share one heading; the rest are looked up in the field table, with the row
-// before kept for captions that make sense only together with it. A name not in the table comes
-// back unchanged.
+// Finds the words by which a message can name a record field: the name that its row in the field
+// table gives, or else the row's caption. A name not in the table comes back unchanged.
 std::string ContractEditor::FieldCaption(std::string_view field) {
-  if (SameFieldName(field, "Zleceniobiorca1")) return "Zleceniobiorca: nazwisko";
-  if (SameFieldName(field, "Zleceniobiorca2")) return U("Zleceniobiorca: imię").toStdString();
-  const ContractFieldSpec* previous = nullptr;
   for (const ContractFieldSpec& s : kFields) {
     // No kind is known here, so the date of conclusion answers to the record name of either kind.
     const bool shown = s.field == std::string_view(kConclusion)
                            ? SameFieldName(field, "DataZlecenia") || SameFieldName(field, "DataUDzielo")
                            : SameFieldName(s.field, field);
-    if (!shown) {
-      previous = &s;
-      continue;
-    }
-    // An empty caption falls back on the heading, so the field Zleceniodawca is named by the bold
-    // label above it. A row without a caption therefore needs a heading, unless it is handled
-    // before the loop.
-    const std::string caption = Named(*s.caption ? s.caption : s.heading);
-    // "do" ends the period that the field before opens ("... od"); the words
-    // of an amount follow its amount.
-    if (previous && caption == "do") {
-      std::string from = Named(previous->caption);
-      // For DataDo the row before gives "Termin wykonania zlecenia od"; dropping the last three
-      // characters and adding " do" gives "Termin wykonania zlecenia do".
-      if (from.size() > 3 && from.compare(from.size() - 3, 3, " od") == 0) from.resize(from.size() - 3);
-      return from + " do";
-    }
-    // Both amounts in words carry the same caption, so the amount before tells them apart:
-    // DoWyplatyStr becomes "Do wypłaty słownie".
-    if (previous && caption == U("Słownie").toStdString()) return Named(previous->caption) + U(" słownie").toStdString();
-    return caption;
+    if (shown) return s.name ? std::string(s.name) : Named(s.caption);
   }
   return std::string(field);
 }
@@ -484,10 +492,10 @@
   ShowCalculation();
 }
 
-// The fields in kResults are all amounts; the payout in words is a text and is set separately.
+// Shows the fields marked kResult, the amounts and the payout in words alike.
 void ContractEditor::ShowCalculation() {
-  for (const char* field : kResults) SetComputed(field, calc_);
-  SetComputed("DoWyplatyStr", calc_);
+  for (const Bound& b : bound_)
+    if (b.spec->bill & kResult) SetComputed(FieldName(*b.spec), calc_);
 }
 
 // Shows one value from a record and marks it as computed, so that ReadBack stores it even if the
@@ -504,16 +512,17 @@
   }
 }
 
-// Loads the five amounts the totals depend on from the window into calc_, then shows the four
-// results. As it takes them from the fields, it also works on a stored contract that has not been
+// Loads the amounts marked kSummed from the window into calc_, then shows the fields marked
+// kTotal. As it takes them from the window, it also works on a stored contract that has not been
 // recalculated since it was opened. It leaves calculated_ alone, so PodstawaZlec keeps its stored
 // value.
 void ContractEditor::TotalsFromShownAmounts() {
   // The totals of this contract as shown, whether computed or typed over.
-  for (const char* field : {"PrzychBrutto", "SkladkaZus", "POdatek", "ZdrowOs03", "KwotaPotrac"})
-    calc_.SetReal(field, Control(field)->Value());
+  for (const Bound& b : bound_)
+    if (b.spec->bill & kSummed) calc_.SetReal(FieldName(*b.spec), b.field->Value());
   ComputeZlecenieTotals(calc_);
-  for (const char* field : {"KwotaPotrac", "RazemPotrac", "DoWyplaty", "DoWyplatyStr"}) SetComputed(field, calc_);
+  for (const Bound& b : bound_)
+    if (b.spec->bill & kTotal) SetComputed(FieldName(*b.spec), calc_);
 }
 
 // Turns to the sheet that holds the field before focusing it, since the fault may lie on the sheet
